The operator cannot copy the text of a message box with the keyboard on every platform, so a database error has to be retyped or photographed before it can be passed on. The usual copy shortcut, pressed while a box is open on screen, should put the box's title and full text on the clipboard as plain text with ordinary line breaks, and leave the box open.

showOnScreen builds a QMessageBox from the record's kind, title and text, and sets its format to Qt::PlainText. The comment there says that part of the text comes from the database server, which is exactly the sort of text an operator needs to send to someone else. Nothing in these lines connects a copy key, so copying depends on what QMessageBox does by itself. As far as I know, Qt handles the copy key in a message box only on Windows, and elsewhere the key press does nothing.

I will give the box a QShortcut on the platform's standard copy key, QKeySequence::Copy, whose handler writes to QApplication::clipboard(). The other obvious way is to make the label selectable through the box's text interaction flags. That would need the mouse, would leave out the title, and would let the label take focus on a click, which I do not want in a box that is answered from the keyboard. The shortcut only sets the clipboard, so it neither closes the box nor chooses an answer.

The line breaks need care. An error text in this program can carry a bare carriage return, as in "Erro na Geração.\rErro: x", and many editors and mail programs do not treat that as a new line. I will therefore turn "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards; the reverse order would make two breaks out of one "\r\n". With the title "Erro" and that text, pressing Ctrl+C today copies nothing where Qt has no handling of its own. Afterwards the clipboard holds "Erro\n\nErro na Geração.\nErro: x". If the title is empty, the clipboard gets the text alone, without two leading line breaks. The conversion works on a copy, so the box still displays message.text as it was passed.

The shortcut is a child of the box, which lives on the stack, so it is destroyed with the box. The lambda holds its own copy of the finished string and does not refer back to the record. The default WindowShortcut context is enough, because the box is a window of its own. On Windows the shortcut should take the key before the box's own handling, so the clipboard would hold this layout instead of Qt's; I accept that in exchange for one layout everywhere.

A test should open a real box with no presenter installed, since a recorder takes the message before a QMessageBox exists. From a timer it can send Ctrl+C to the active modal widget, compare the clipboard with the string above, check that the box is still visible, and then close it. A second case with an empty title and a "\r\n" in the text would pin down the remaining branches. The box probably has to be the active window for the shortcut to fire, so the test should wait for that first.

@@ -4,8 +4,11 @@
 #include "app/Trace.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace uc {
@@ -32,10 +35,30 @@
     return QMessageBox::NoIcon;
 }
 
+// A box as plain text for the clipboard: the title, a blank line and the text. Some texts break
+// their lines with a bare carriage return, which many editors do not take for a line break.
+QString clipboardText(const MessageRecord& message) {
+    QString text = message.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (message.title.isEmpty())
+        return text;
+    return message.title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the operator copy the whole box with the platform's copy key (Ctrl+C), to pass an error on
+// without retyping it. The box stays open, and no answer is given.
+void copyOnShortcut(QMessageBox& box, const MessageRecord& message) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content = clipboardText(message)] { QApplication::clipboard()->setText(content); });
+}
+
 MessageBoxes::Answer showOnScreen(const MessageRecord& message, QWidget* parent) {
     QMessageBox box(iconOf(message.kind), message.title, message.text, QMessageBox::NoButton, parent);
     // The texts are the program's own and the database server's: never rich text.
     box.setTextFormat(Qt::PlainText);
+    copyOnShortcut(box, message);
     QPushButton* yes = nullptr;
     if (message.kind == MessageKind::Question) {
         // Captions of the program's own: the standard buttons would be named in the language of
